The random comparison of MultiPrecision with MPFR stays near 1, although the class carries exponents far outside the range of double. The conversion of the reference values fails out there too: a tiny or huge MPFR value becomes zero. Small integer operands of 2^31 and above are not drawn either.

Sums, differences, products and comparisons should be checked against MPFR for exponents beyond double and for operands more than 256 bits apart. The rounding to double should be checked among subnormals, near overflow and around midpoints, and the certainty verdict at many magnitudes. Existing checks must stay.

The random arithmetic test draws x and z with exponents from -60 to 60, and y either from the same range or very close to x. The operand a is the rounded product x y z, so its magnitude stays roughly between 2^-180 and 2^183. MultiPrecision exists for the slow paths of elementary functions, where intermediate values and results can lie much further out. The class keeps its exponent in an int, so it promises far more than this test exercises.

The first obstacle is in the tests themselves. FromMpfr reads each part with mpfr_get_d straight from the unscaled rest, so it only works while the value and its lower parts fit into double. If I simply widened the exponent ranges, the references would be wrong, and the failures would say nothing about the class.

Take 2^-1100 as an input. At present mpfr_get_d rounds it to 0, so each of the seven passes adds zero and subtracts zero, and FromMpfr returns zero. Take 2^1030 as another input. The first part is an infinity, which the MultiPrecision constructor turns into zero by its documented contract, and the rest is no longer finite after the subtraction. Again the function returns zero for a perfectly ordinary MPFR number.

There is also a quieter form of the same fault. A value just above the smallest normal double has a correct leading part, but its lower parts fall below the subnormals and are dropped. The converted number then has fewer correct bits than the 256 it should have, and a rounding test built on it would examine a different number from the one MPFR rounds.

I therefore want FromMpfr to take the exponent out first. It scales the value by 2^-exponent, so that the rest starts in [1/2, 1) in magnitude, gathers the parts as it does today, and scales the sum back with ScaleByPowerOfTwo, which is documented as exact. For 2^-1100 mpfr_get_exp gives -1099, the only part is 0.5, and scaling 0.5 by 2^-1099 gives 2^-1100. For 2^1030 the exponent is 1031 and the result is 2^1030. Zero has no exponent in MPFR, so it has to return before mpfr_get_exp is called.

An alternative is to read every part with its own exponent through mpfr_get_d_2exp. That would work, but each subtraction would then need a second MPFR variable for the scaled part. One scaling at each end leaves the loop as it is. The seven parts still reach down about 370 bits, which is ample below a leading part in [1/2, 1).

The small operand has a simpler gap. The expression random() >> 33 leaves 31 bits, so the largest value is 0x7fffffff, while MultiplySmall and DivideSmall accept any n with 0 < n < 2^32. Carries and remainders are largest in exactly the half that is left out. Shifting by 32 instead covers it: a draw whose upper half is 0xffffffff gives 0x7fffffff today and 0xffffffff afterwards. The | 1U still keeps n away from zero.

For the wide arithmetic I prefer a separate test to a wider range in the existing one. The existing loop builds its operands from doubles, and its moderate exponents suit the cancellation cases it includes. A separate loop can draw a 256-bit number directly, with an exponent from -2000 to 2000, and place the second operand up to about 300 binades above or below it. Gaps beyond 256 bits matter because the smaller operand then lies wholly below the last bit of the larger one, and an alignment shift can reach the full width of the mantissa.

In that loop I check the sum, the difference and the product to the same 250 bits as the existing test. I also check Exponent against mpfr_get_exp, since both describe a magnitude in [2^(e-1), 2^e). Compare should agree with mpfr_cmp, and it should return 0 for a number compared with itself. I leave quotients out of this loop. The reciprocal comes from Newton's iteration, whose starting value probably passes through a double, and whether it is meant for such exponents still has to be checked.

The rounding to double deserves its own random test at both ends of the range. Exponents from -1140 to -1000 lead from normal results through the subnormals down to a signed zero, and exponents from 1000 to 1040 lead up to infinity. mpfr_get_d with MPFR_RNDN rounds correctly there, so it can serve as the reference. An equality comparison treats 0.0 and -0.0 as equal, so the check has to compare signbit as well, because ToDouble promises a signed zero.

Random 256-bit numbers practically never lie on or beside a rounding boundary, however, and that is where an implementation goes wrong. So I also construct the midpoint between a random double and its upper neighbour, and I test the midpoint itself and a point 200 binades below x on either side of it. For x = 2^-1074 the neighbour is 2^-1073 and the midpoint is 1.5 times 2^-1074. The tie goes to the even neighbour 2^-1073, the point just below it rounds to 2^-1074, and the point just above it rounds to 2^-1073.

The edges of this construction need care. For x = -2^-1074 the upper neighbour is -0.0 and the midpoint is -2^-1075, which must round to -0.0, so the signbit check matters here too. At the upper end x stays below 2^1023, so that nextafter never returns an infinity. The midpoint needs at most 54 bits, and even with the tiny offset the sum spans little more than 200 bits, so 256-bit MPFR variables hold all of these numbers exactly.

The certainty verdict is pinned just before the end of its test only for 1.5, which is exactly a double. I add random doubles of both signs with exponents from -1000 to 1000. A point 2^-150 times the leading power of two away from the midpoint must be certain with 200 accurate bits and uncertain with 120, and with 200 bits the returned double must be the neighbour on that side. These distances leave dozens of bits on either side of the threshold, so the checks do not depend on how closely an implementation estimates the error window. I keep subnormals out of this part and leave them to the rounding test.

All the generators have fixed seeds, as the existing arithmetic test does, so a failure can be reproduced. The helper for the rounding comparison reports both doubles and the MPFR exponent, because a message that says only that two zeros differ would be of little use. No existing check is loosened: the tolerances, the loop counts and the operands built from doubles keep their form. The existing draws of x, y and z do not change either, since the small operand still consumes one value of the generator.

@@ -1,5 +1,6 @@
 // The slow paths' number against MPFR: each operation within 2^-250 of MPFR's value at 400 bits,
-// and the rounding to double correct at the hard places (ties, subnormals, overflow).
+// sums and products also beyond the exponents of double, and the rounding to double correct at
+// the hard places (ties, subnormals, overflow).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -15,19 +16,24 @@
 
 using termulo::math::MultiPrecision;
 
-// MPFR's value as a sum of doubles, gathered exactly enough (each part the rounded rest).
+// MPFR's value as a sum of doubles, gathered exactly enough (each part the rounded rest). The
+// value is scaled to [1/2, 1) meanwhile, so that its parts are doubles whatever its exponent.
 MultiPrecision FromMpfr(const mpfr_t value) {
+  MultiPrecision sum;
+  if (mpfr_zero_p(value)) {
+    return sum;
+  }
+  const int exponent = static_cast<int>(mpfr_get_exp(value));
   mpfr_t rest;
   mpfr_init2(rest, mpfr_get_prec(value));
-  mpfr_set(rest, value, MPFR_RNDN);
-  MultiPrecision sum;
+  mpfr_mul_2si(rest, value, -exponent, MPFR_RNDN);
   for (int i = 0; i < 7 && !mpfr_zero_p(rest); ++i) {
     const double part = mpfr_get_d(rest, MPFR_RNDN);
     sum = sum + MultiPrecision(part);
     mpfr_sub_d(rest, rest, part, MPFR_RNDN);
   }
   mpfr_clear(rest);
-  return sum;
+  return sum.ScaleByPowerOfTwo(exponent);
 }
 
 // |ours - reference| <= 2^-bits |reference|.
@@ -61,6 +67,27 @@
   Mpfr& operator=(const Mpfr&) = delete;
   mpfr_t value;
 };
+
+// A random number of 256 significant bits, about 2^e for an e of the given range.
+void SetRandom(Mpfr& number, std::mt19937_64& random, int minExponent, int maxExponent) {
+  std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+  mpfr_set_d(number.value, RandomDouble(random, 0, 0), MPFR_RNDN);
+  for (int i = 1; i < 5; ++i) {
+    mpfr_add_d(number.value, number.value, RandomDouble(random, -53 * i, -53 * i), MPFR_RNDN);
+  }
+  mpfr_mul_2si(number.value, number.value, exponent(random), MPFR_RNDN);
+}
+
+// Our rounding to double is MPFR's, the sign of a zero included.
+testing::AssertionResult RoundsAlike(const mpfr_t value) {
+  const double expected = mpfr_get_d(value, MPFR_RNDN);
+  const double rounded = FromMpfr(value).ToDouble();
+  if (rounded == expected && std::signbit(rounded) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "want " << expected << ", got " << rounded
+                                     << " at exponent " << mpfr_get_exp(value);
+}
 
 TEST(MultiPrecisionTest, ArithmeticAgreesWithMpfr) {
   std::mt19937_64 random(20);
@@ -72,7 +99,7 @@
     const double y = n % 3 == 0 ? x * (1 + std::ldexp(RandomDouble(random, 0, 0), -40))
                                 : RandomDouble(random, -60, 60);
     const double z = RandomDouble(random, -60, 60);
-    const std::uint32_t small = static_cast<std::uint32_t>(random() >> 33) | 1U;
+    const std::uint32_t small = static_cast<std::uint32_t>(random() >> 32) | 1U;
     // A number of 256 significant bits: x y z rounded, exactly as MPFR at 256 bits rounds it.
     mpfr_set_d(a.value, x, MPFR_RNDN);
     mpfr_mul_d(a.value, a.value, y, MPFR_RNDN);
@@ -111,6 +138,57 @@
 
     // Rounding to double of a value with 256 bits.
     ASSERT_EQ(ma.ToDouble(), mpfr_get_d(a.value, MPFR_RNDN));
+  }
+}
+
+TEST(MultiPrecisionTest, ArithmeticAgreesWithMpfrFarFromOne) {
+  std::mt19937_64 random(21);
+  // Operands also more than 256 bits apart, where the smaller one lies below the other's last bit.
+  std::uniform_int_distribution<int> gap(-300, 300);
+  Mpfr a(256), b(256), result;
+  for (int n = 0; n < 20000; ++n) {
+    SetRandom(a, random, -2000, 2000);
+    const int exponent = static_cast<int>(mpfr_get_exp(a.value)) + gap(random);
+    SetRandom(b, random, exponent, exponent);
+    const MultiPrecision ma = FromMpfr(a.value);
+    const MultiPrecision mb = FromMpfr(b.value);
+    ASSERT_EQ(ma.Exponent(), mpfr_get_exp(a.value));
+
+    mpfr_add(result.value, a.value, b.value, MPFR_RNDN);
+    ASSERT_TRUE(Close(ma + mb, result.value, 250));
+    mpfr_sub(result.value, a.value, b.value, MPFR_RNDN);
+    ASSERT_TRUE(Close(ma - mb, result.value, 250));
+    mpfr_mul(result.value, a.value, b.value, MPFR_RNDN);
+    ASSERT_TRUE(Close(ma * mb, result.value, 250));
+
+    const int order = mpfr_cmp(a.value, b.value);
+    ASSERT_EQ(Compare(ma, mb), (order > 0) - (order < 0));
+    ASSERT_EQ(Compare(ma, ma), 0);
+  }
+}
+
+TEST(MultiPrecisionTest, RoundingAgreesWithMpfrAtTheEndsOfTheRange) {
+  std::mt19937_64 random(22);
+  Mpfr number(256), midpoint(256);
+  for (int n = 0; n < 20000; ++n) {
+    // Down through the subnormals to zero, and up to infinity.
+    SetRandom(number, random, -1140, -1000);
+    ASSERT_TRUE(RoundsAlike(number.value));
+    SetRandom(number, random, 1000, 1040);
+    ASSERT_TRUE(RoundsAlike(number.value));
+    // The midpoint between two adjacent doubles, and a hair to either side of it.
+    const double x = n % 2 == 0 ? RandomDouble(random, -1074, -1000)
+                                : RandomDouble(random, 1000, 1022);
+    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+    mpfr_set_d(midpoint.value, x, MPFR_RNDN);
+    mpfr_add_d(midpoint.value, midpoint.value, next, MPFR_RNDN);
+    mpfr_mul_2si(midpoint.value, midpoint.value, -1, MPFR_RNDN);
+    for (int side = -1; side <= 1; ++side) {
+      mpfr_set_d(number.value, side, MPFR_RNDN);
+      mpfr_mul_2si(number.value, number.value, std::ilogb(x) - 200, MPFR_RNDN);
+      mpfr_add(number.value, number.value, midpoint.value, MPFR_RNDN);
+      ASSERT_TRUE(RoundsAlike(number.value));
+    }
   }
 }
 
@@ -177,6 +255,23 @@
   // Exactly a double: certain however coarse the bound.
   MultiPrecision(1.5).ToDouble(60, certain);
   EXPECT_TRUE(certain);
+  // Beside the midpoints of other magnitudes, of both signs.
+  std::mt19937_64 random(23);
+  for (int n = 0; n < 2000; ++n) {
+    const double x = RandomDouble(random, -1000, 1000);
+    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+    const MultiPrecision midpoint =
+        (MultiPrecision(x) + MultiPrecision(next)).ScaleByPowerOfTwo(-1);
+    const MultiPrecision hair = MultiPrecision(1.0).ScaleByPowerOfTwo(std::ilogb(x) - 150);
+    ASSERT_EQ((midpoint - hair).ToDouble(200, certain), x);
+    ASSERT_TRUE(certain);
+    ASSERT_EQ((midpoint + hair).ToDouble(200, certain), next);
+    ASSERT_TRUE(certain);
+    (midpoint - hair).ToDouble(120, certain);
+    ASSERT_FALSE(certain);
+    (midpoint + hair).ToDouble(120, certain);
+    ASSERT_FALSE(certain);
+  }
 }
 
 }  // namespace
